Each received robot message goes through a nesting-depth check before it is parsed. That check examines the text byte by byte with several comparisons per byte, although an ordinary message has far too few brackets to exceed the limit. The payload is also handed to the JSON reader in a form that makes the reader copy it first. This runs on the user-interface thread during a poll, so the overhead should shrink for ordinary messages, and long strings in bracket-heavy messages should be passed over faster. Which payloads are accepted, and the results and error details, must stay the same.

The depth check in JsonNestsDeeperThan is a small hand-written scanner that runs on a payload before the JSON reader sees it. For a byte outside a string or comment it calls IsJsonSpace, compares with '/', tests whether nDepth is still 0, and only then reaches the switch that deals with quotes and brackets. Most of those tests do nothing once the root value has been opened: white space inside an array or object needs no special treatment, and the root test can only matter while nDepth is 0.

The larger waste is that the exact scan runs at all for ordinary messages. Robot messages are a few levels deep, and the limit that ParsePayload passes, MAX_JSON_DEPTH, is 64. A value can only nest deeper than 64 levels if the text contains at least 65 opening brackets. Counting '[' and '{' is therefore enough to clear any text with 64 or fewer, without knowing which of them sit in strings or comments, because those only make the count too high and never too low.

So I put a plain count in front of the exact scan. CountOpenings has no data-dependent branch in its loop body, which gives the compiler a good chance to vectorise it. If the count from the root onwards is at most nMaxDepth, the answer is false and the scan is finished. Otherwise the exact scan decides, so the count can never reject a payload by itself.

The part before the root has to be separated for this to work cleanly. SkipToRoot passes over white space and comments and stops at the first byte that is neither. If the text ends there, or that byte is no '[' or '{', the function returns false at once, as the present loop does through its nDepth == 0 test. A long plain-text payload therefore still costs almost nothing here and is not counted.

After that point nDepth is at least 1 until the root closes, so the scan loop no longer needs the white-space test or the root test. The '/' case moves into the switch and still uses SkipComment, which returns the same index when no comment starts there; the case then breaks and the loop steps one byte on, just as a stray '/' falls through to the default case today.

Take `{"speed":12}` with the limit 64. At present the scan opens depth 1 at index 0, SkipString carries it from index 1 to index 8, and the bytes ':', '1' and '2' each go through all the tests before '}' brings nDepth back to 0 and the result is false. With the new lines SkipToRoot returns 0, the count is 1, and 1 is not above 64, so the result is false after one simple pass.

For messages with many brackets, such as a long list of small arrays, the exact scan still runs, and there SkipString is the other byte loop worth improving. It looks at each character for a backslash or a quote. I let find locate the next quote, which a standard library usually implements with memchr, and then count the backslashes directly in front of it. An even run means the quote closes the string; an odd run means it is escaped, and the search continues. For short keys this is probably about even with the present loop; the gain is in long strings.

The backward count needs no separate lower bound, because the opening quote at text[i] is not a backslash and stops it. After an escaped quote, that quote stops the next run in the same way, so no backslash is counted twice and the work stays linear. Take `["[\"["]` with a limit of 1: it holds three opening brackets, so the count does not clear it. The string opens at index 1, the quote at index 4 has one backslash before it and is skipped, and the quote at index 6 closes the string, so the scan resumes at index 7. The ']' there ends the root and the result is false, which is also what the present lines give.

The other cost is in ParsePayload. The call reader.parse(text, root, true) uses the overload that takes a string, and in JsonCpp that overload copies the document into the reader before parsing it. The overload that takes a begin and an end pointer reads the characters in place. The text outlives the reader, which is a local inside the try block, so the pointers are still valid when ReadError asks for the error messages. I keep the last argument true, so comments are collected as before.

I considered keeping one Json::Reader alive between messages, but that adds shared state to a free function that the checker and the fuzzer also call, for a saving that is probably small. I also considered merging the depth limit into the parse by relying on the reader's own limit, but the header explains that the reader only stops at 1,000 levels, which is too deep for this thread's stack. Parsing itself remains the dominant cost; this work only trims what surrounds it.

There are inputs for which the count is extra work. A tiny root followed by a long tail is now counted to its end, where the present scan stops at the closing bracket, and a text with very many brackets is counted before the exact scan begins. Both stay linear, and ParsePayload refuses anything above MAX_PARSED_PAYLOAD_BYTES before it gets this far, so I accept that cost in exchange for the common case.

Tests should pin the boundary and the paths that the count does not decide. A root nested exactly nMaxDepth levels must give false and one level more must give true, with and without white space or a comment in front. Beyond that, strings full of brackets that end after one, two and three backslashes, an unclosed string, a stray '/' inside an array, and brackets after the closed root should all give the results they give today. A refused payload should also still report the same line, column and message.

@@ -38,18 +38,50 @@
     return i;
 }
 
-// Past the string whose opening quote is text[i]; a backslash takes the next
-// character with it, as the reader reads it.
+// Past the white space and comments in front of the root value.
+size_t SkipToRoot(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t next = i;
+        if (IsJsonSpace(text[i]))
+            next = i + 1;
+        else if (text[i] == '/')
+            next = SkipComment(text, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Past the string whose opening quote is text[i]; a quote after an odd run of
+// backslashes is escaped, as the reader reads it.
 size_t SkipString(std::string_view text, size_t i)
 {
-    for (++i; i < text.size(); ++i)
+    size_t end = text.find('"', i + 1);
+    while (end != std::string_view::npos)
     {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i + 1;
+        // The quote before this one, at the latest, stops the run.
+        size_t run = end;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((end - run) % 2 == 0)
+            return end + 1;
+        end = text.find('"', end + 1);
     }
     return text.size();
+}
+
+// All '[' and '{' in the text, those in strings and comments too: nothing in
+// it nests deeper than that. Free of branches, so that it can be vectorised.
+size_t CountOpenings(std::string_view text)
+{
+    size_t nOpenings = 0;
+    for (char c : text)
+        nOpenings += static_cast<size_t>((c == '[') | (c == '{'));
+    return nOpenings;
 }
 
 void ReadError(const Json::Reader& reader, SJsonError& error)
@@ -81,7 +113,8 @@
     try
     {
         Json::Reader reader; // default features: comments, any value at the root
-        if (reader.parse(text, root, true))
+        // Given as a range, the text is read in place; a string is copied first.
+        if (reader.parse(text.data(), text.data() + text.size(), root, true))
             return INTAKE_PARSED;
         if (pError)
             ReadError(reader, *pError);
@@ -101,30 +134,28 @@
 
 bool JsonNestsDeeperThan(std::string_view text, size_t nMaxDepth)
 {
+    size_t i = SkipToRoot(text);
+    // A root that is no array or object nests nothing.
+    if (i == text.size() || (text[i] != '[' && text[i] != '{'))
+        return false;
+    // Ordinary messages end here: too few brackets to nest too deep.
+    if (CountOpenings(text.substr(i)) <= nMaxDepth)
+        return false;
     size_t nDepth = 0;
-    size_t i = 0;
     while (i < text.size())
     {
-        const char c = text[i];
-        if (IsJsonSpace(c))
+        switch (text[i])
         {
-            ++i;
-            continue;
-        }
-        if (c == '/')
+        case '/':
         {
-            size_t next = SkipComment(text, i);
+            const size_t next = SkipComment(text, i);
             if (next != i)
             {
                 i = next;
                 continue;
             }
+            break;
         }
-        // A root that is no array or object nests nothing.
-        if (nDepth == 0 && c != '[' && c != '{')
-            return false;
-        switch (c)
-        {
         case '"':
             i = SkipString(text, i);
             continue;
